The PDF checks for printed lists only cover the page a list is first laid out for. A list can also be laid out again when the user turns the page or sets up another sheet in the preview, and that print goes unchecked here. Extend the tests to lists laid out again for turned A4 pages and for A3. The rows should stay complete and in order, the PDF pages should have the requested size, and words should be whole and not overlap. List text must not shrink on a wider page, and a sheet too narrow for the columns should be refused.

A list's document is more than its pages. BuildListReport also gives it layOutFor, which lays the same rows out for another sheet and orientation, and the preview relies on that when the user turns the page or sets up another one. The tests I am touching build a document, print it and inspect that one PDF. What the user gets after turning the page is a second layout with other column widths, other line breaks and other page breaks, and nothing in these checks looks at it.

That second layout deserves the same scrutiny as the first. PrintedListShowsLongTextsWhole asserts that WordsOutsideTheirBoxes and OverlappingWords come back empty for doc, and it stops there. If turning the page left a column too narrow for its words, or drew a wrapped title over the first row, the test would still pass, because the document it reads is the one built at the start.

I want one helper that does the whole job for a document laid out again, because three tests need the same questions answered. LaidOutAgain calls layOutFor, records a failure if there is no layout, and checks the orientation and fitsItsPage. It then prints the result, compares the PDF's page sizes with the requested page, and runs the two word checks. It returns the new document so that each test can add what is specific to its own list.

The alternative would be to call BuildListReport again with a ListPrintPage holding the sheet and orientation. That probably runs much the same layout code, but it bypasses the function stored in the document, which is the one the preview uses. A mistake in what that function keeps, such as the heading or the rows, would then go unnoticed. Going through doc.layOutFor tests the path the user takes.

I read the page size from the PDF and do not trust the model alone. A document could claim landscape and A3 while the printer is still set up for A4, and the model's own fields would look right. PdfFilePages already returns each page's size in millimetres, so the helper compares it with paperMm, transposed for landscape. The tolerance is 0.5 mm because PDF sizes may be rounded to whole points, and a point is about 0.35 mm.

The missing layout needs care. layOutFor is a std::function that may be empty, and its result is an optional that may hold nothing. The helper treats both alike: it reports the failure with the sheet's size and returns an empty document. The calling test then fails at a readable place, without throwing std::bad_function_call or dereferencing an empty optional.

Row completeness gets a test of its own with 120 rows, named "Tétel 1" to "Tétel 120", with amounts from 1 235 000 to 1 354 000. TextsStarting collects the texts with a given start, page after page, and the test compares them with the expected lists. Titles repeat on every page and the number of pages changes with the sheet, so comparing all texts would not work, whereas the row texts must appear exactly once and in order.

Take a layout that loses its last row when A4 is turned to landscape. Under the present lines the first test reads the document as it was built, finds "Tétel 120" on its last page and passes. Under the new lines the list of names for the turned page ends at "Tétel 119", the comparison with the 120 expected names fails, and the trace names the page "A4 turned".

That test lays the list out for four pages: A4 and A3, each upright and turned. A4 upright is included on purpose, since a user may open the page setup and accept what is there, and the list must survive that as well. I leave smaller sheets such as A5 out. The narrow case I can justify from the layout rules is the refusal, and it belongs with the list that has the most columns.

Each page's footer should still carry its own number after the pages are broken differently. The first test already has a loop that looks for "Lap: " with the page number and for "v:" with the program version. I move that loop into ExpectFooters unchanged and call it from both tests, so the first test checks exactly what it did before and the new one applies the same standard to every page it gets.

In the long-text test each case is laid out for A4 turned the other way. The upright case in bold capitals goes to landscape, and the landscape case goes upright, where its columns have to share a much narrower band. The headings have already been printed in both orientations there, so the new ground is how the columns adapt. I also count the balances: every row stores -1234567, so "-1 234 567" must occur table.rowCount() times.

The narrow-column test gives a different property. FitListColumnsToWords reduces the font only where the words do not fit, so a wider band must never lead to smaller text. Upright cases are laid out for turned A4, and turned cases for turned A3. Every list text found there must be at least as large as points, the size on the first page, and the number of list texts must again be the titles on each page plus the cells. I pass texts as the words to check, so titles and numbers that may legitimately break are not required to stand whole.

The refusal is worth pinning too, because layOutFor promises nothing where the list cannot fit. In the case where the figures break there are 24 number columns. A 60 mm sheet is about 227 pixels wide, while three digits at the least size of 6 points take roughly 13 pixels, so 24 columns need over 300 pixels for a single digit group each. That holds before any margins are counted, so the expected empty result does not depend on exact margins or small font differences.

The cost is more PDFs per run, since each word check prints the document again. I accept that, because the lists are short and a separate reader of the PDF is what gives these tests their worth. Nothing in the existing checks becomes weaker: the first layout is still examined as before, and the comments above the two extended tests now say that the lists are laid out again.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <QDir>
 #include <QFontMetricsF>
@@ -37,6 +38,60 @@
     col.Caption = caption;
     col.Width = width;
     return col;
+}
+
+// Sheets a list is laid out for again, held upright.
+constexpr QSizeF kA4Mm(210, 297);
+constexpr QSizeF kA3Mm(297, 420);
+
+// Every printed page shows its number and the program's version.
+void ExpectFooters(const QStringList &pages)
+{
+    for (int p = 0; p < pages.size(); ++p) {
+        EXPECT_TRUE(pages.at(p).contains(QStringLiteral("Lap: %1").arg(p + 1))) << p;
+        EXPECT_TRUE(pages.at(p).contains("v:" + ProgramVersion())) << p;
+    }
+}
+
+// The texts of a document that start so, page after page in their drawing order.
+QStringList TextsStarting(const report::Document &doc, const QString &start)
+{
+    QStringList found;
+    for (const report::Page &page : doc.pages)
+        for (const QString &text : page.texts())
+            if (text.startsWith(start))
+                found << text;
+    return found;
+}
+
+// The document laid out again for another page, as the preview does when the user sets one up. Its
+// PDF has pages of that size, no words over each other, and the words of its texts (only of those
+// listed, when some are) whole inside their boxes.
+report::Document LaidOutAgain(const report::Document &doc, const QSizeF &paperMm, report::Orientation orientation,
+                              const QStringList &only = {})
+{
+    SCOPED_TRACE("laid out again");
+    const std::optional<report::Document> again = doc.layOutFor ? doc.layOutFor(paperMm, orientation) : std::nullopt;
+    if (!again) {
+        ADD_FAILURE() << "no layout for " << paperMm.width() << " x " << paperMm.height() << " mm";
+        return {};
+    }
+    EXPECT_EQ(again->orientation, orientation);
+    EXPECT_TRUE(again->fitsItsPage());
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("ujra.pdf");
+    EXPECT_TRUE(SaveReportPdf(*again, pdf));
+    const QList<QSizeF> sizes = PdfFilePages(pdf).sizes;
+    EXPECT_EQ(sizes.size(), again->pages.size());
+    const QSizeF pageMm = orientation == report::Orientation::Portrait ? paperMm : paperMm.transposed();
+    for (const QSizeF &size : sizes) {
+        // A PDF's page may be rounded to whole points.
+        EXPECT_NEAR(size.width(), pageMm.width(), 0.5);
+        EXPECT_NEAR(size.height(), pageMm.height(), 0.5);
+    }
+    EXPECT_EQ(WordsOutsideTheirBoxes(*again, only), QStringList());
+    EXPECT_EQ(OverlappingWords(*again), QStringList());
+    return *again;
 }
 
 } // namespace
@@ -72,17 +127,15 @@
         EXPECT_TRUE(pages.first().contains(QString::fromUtf8(expected))) << expected;
     EXPECT_TRUE(pages.last().contains("Tétel 120"));
     EXPECT_TRUE(pages.last().contains("1 354 000"));
-    for (int p = 0; p < pages.size(); ++p) {
-        EXPECT_TRUE(pages.at(p).contains(QStringLiteral("Lap: %1").arg(p + 1))) << p;
-        EXPECT_TRUE(pages.at(p).contains("v:" + ProgramVersion())) << p;
-    }
+    ExpectFooters(pages);
     const QString info = RunTool("pdfinfo", {pdf});
     EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts"))) << info.toStdString();
 }
 
 // Long unit and owner names, a long address, a long column title, a long condominium's line and a
 // long filter line wrap in their columns and bands, which grow: pdftotext finds every word of every text inside its box,
-// on an upright page in capitals and bold, and on a turned one.
+// on an upright page in capitals and bold, and on a turned one; and again when each list is laid
+// out for the page turned the other way.
 TEST(ReportPrinter, PrintedListShowsLongTextsWhole)
 {
     const QString unit = QStringLiteral("Harmadik üzlethelyiség a földszinten, az udvar felőli oldalon");
@@ -126,6 +179,54 @@
         ASSERT_GE(doc.pages.size(), 2);
         EXPECT_EQ(WordsOutsideTheirBoxes(doc), QStringList());
         EXPECT_EQ(OverlappingWords(doc), QStringList());
+
+        const report::Orientation otherWay = c.orientation == report::Orientation::Portrait
+                                                 ? report::Orientation::Landscape
+                                                 : report::Orientation::Portrait;
+        const report::Document turned = LaidOutAgain(doc, kA4Mm, otherWay);
+        EXPECT_EQ(TextsStarting(turned, "-1 234 567").size(), table.rowCount());
+    }
+}
+
+// A list laid out again for the page the user sets up, be it the one it had, keeps all its rows in
+// their order, and each of its new pages has its footer.
+TEST(ReportPrinter, AListLaidOutAgainKeepsItsRowsInOrder)
+{
+    ListTable table;
+    table.SetupBrowse({Col("szoveg", "C", 32, "Szöveg"), Col("bevetel", "N", 14, "Bevétel")});
+    QStringList names, amounts;
+    for (int i = 1; i <= 120; ++i) {
+        const int amount = 1234000 + 1000 * i;
+        names << QStringLiteral("Tétel %1").arg(i);
+        amounts << FormatListNumber(amount, 14, 0);
+        const int row = table.Append();
+        table.SetValue(row, "szoveg", names.last());
+        table.SetValue(row, "bevetel", amount);
+    }
+    ListPrintHeading heading;
+    heading.title = "Napló";
+    heading.dateText = "2026.01.15.";
+    heading.programVersion = ProgramVersion();
+    const report::Document doc = BuildListReport(table, heading);
+
+    const struct {
+        const char *name;
+        QSizeF paperMm;
+        report::Orientation orientation;
+    } cases[] = {
+        {"A4 upright", kA4Mm, report::Orientation::Portrait},
+        {"A4 turned", kA4Mm, report::Orientation::Landscape},
+        {"A3 upright", kA3Mm, report::Orientation::Portrait},
+        {"A3 turned", kA3Mm, report::Orientation::Landscape},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const report::Document again = LaidOutAgain(doc, c.paperMm, c.orientation);
+        EXPECT_EQ(TextsStarting(again, "Tétel "), names);
+        EXPECT_EQ(TextsStarting(again, "1 "), amounts);
+        const QStringList pages = PdfText(again).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        EXPECT_EQ(pages.size(), again.pages.size());
+        ExpectFooters(pages);
     }
 }
 
@@ -399,7 +500,7 @@
 // whole on one line inside its column; only a word its column cannot be given room for even at the
 // least size breaks, inside its column, and a number too wide at its thousands separators, not cut
 // off at its column's edge. Where every cell stands on one line the columns keep their proportions
-// and size; they always fill the band.
+// and size; they always fill the band. Laid out again for a wider page, a list prints no smaller.
 TEST(ReportPrinter, ListWordsPrintWholeInNarrowScaledColumns)
 {
     struct Column {
@@ -605,7 +706,22 @@
                     EXPECT_EQ(lines.join(QLatin1Char(' ')), text->text) << "page " << p + 1;
                 }
             }
+        // On a wider page the words stand whole as well, in no smaller a size, and no cell is lost.
+        const report::Document wider =
+            LaidOutAgain(doc, c.orientation == report::Orientation::Portrait ? kA4Mm : kA3Mm,
+                         report::Orientation::Landscape, texts);
+        qsizetype widerTexts = 0;
+        for (const report::Page &page : wider.pages)
+            for (const report::Item &item : page.items)
+                if (const auto *text = std::get_if<report::Text>(&item);
+                    text && (texts.contains(text->text) || mayBreak.contains(text->text))) {
+                    ++widerTexts;
+                    EXPECT_GE(text->font.pointSize, points) << text->text.toStdString();
+                }
+        EXPECT_EQ(widerTexts, wider.pages.size() * c.columns.size() + cells);
         if (c.figuresBreak) {
+            // A strip narrower than one digit group of each column: no layout, rather than a bad one.
+            EXPECT_FALSE(doc.layOutFor(QSizeF(60, 297), report::Orientation::Portrait).has_value());
             EXPECT_GT(wholeFigures, 0);
             EXPECT_GT(brokenFigures, 0);
         }
